The mouse protocol tests barely cover answers that arrive cut off. The status report decoder and the flash read decoder are each tried at a single short length, and the model information and DPI decoders are tried only with complete answers. Device input is untrusted, and missing bytes are meant to count as 0. Please test all four decoders at every length from empty to 32 bytes, with some cuts in the middle of a value checked against exact results. Status report recognition should also be shown to refuse every shorter report and one that is a byte too long.

The decoders take whatever the device sends, and their header promises that each one reads only what the buffer holds and that missing bytes count as 0. The tests hold that promise only at isolated points. The status report is decoded once with byte 4 as the last byte present, and the flash read answer is decoded once with 6 bytes. The model information and DPI checks look at complete answers only, so a decoder that reads beyond a short answer could pass there.

One short length per decoder is weak evidence even where it exists. A decoder has a separate chance to overrun at each byte it uses, and multi-byte values are the likeliest place. With byte 4 as the last one present, the device ID is missing as a whole, so the check that it equals 0 says nothing about a report that ends after two of its four bytes. I want each possible end of the answer tried, not a few more hand-picked ones.

The contract gives me a property that needs no table of expected values: decoding the first n bytes must equal decoding the same n bytes followed by zeros up to 32. I can run that for n from 0 to 32, which makes 33 lengths per decoder. The last round compares two identical complete answers, so it proves little, but it keeps the loop bound simple. Length 0 is worth having because the smallest inputs are where a subtraction on the size would wrap.

The sample bytes matter. If a byte behind the cut is 0, an overrun returns the same value as a correct read and stays hidden. So forEachCut fills the sample with 0xFF and sets only the report ID and the code to their proper values. It passes the cut answer as a span over the full buffer and not as a separate short vector. An overrun within the 32 bytes then reads a defined 0xFF, and any decoded field that uses it differs from the zero-filled result. With a short vector the same mistake would be undefined behaviour, which a plain build may well miss.

The property has a blind spot: a decoder that ignores its input satisfies it. Therefore I also want exact results for a few cuts, taken from the samples the tests already use. They also show a reader what a partial value looks like, which a loop over lengths does not.

For the model information I cut inside both numbers. Bytes 14 to 17 of the sample hold 00 71 00 12, and the version is 0xE902 with its high byte first. Cut to 16 bytes, the answer must give a firmware ID of 0x00710000 and version 0. Cut to 19 bytes, it must give the complete ID 0x00710012 and version 0xE900. Today neither input is tried, so a decoder that returned 0xE902 for the 19-byte answer would go unnoticed.

The status report has three interesting cuts. Cut to 10 bytes, it still has lighting byte 8 but not bytes 10 and 11, so mode 0x17 and direction 1 stay while brightness, speed and color become 0. Cut to 13 bytes, it keeps the two wireless sleep values 3 and 1 and loses the rest of the advanced settings. Cut to 30 bytes, it keeps the low half of the device ID. That number is stored low byte first, so the result is 0x5678, while the model information loses the low end of its ID.

For the DPI answer the choice of 0 has a visible consequence. The header uses 0xFF as the code of a stage that is not in use, so somebody could reasonably expect a missing code to read as 0xFF. The contract says otherwise. Cut to 8 bytes, the sample keeps sensor 3 and the codes 0x10, 0, 0, 0 and 0x50, and the last three codes must be 0, although two of them are 0xFF in the complete answer. I state this in a comment because it is easy to get wrong in a later rewrite.

The flash read result has a fixed size, and the existing short case has one data byte present. I add the case of 5 bytes, where the answer ends just before its first data byte and the result must be 27 zeros. The loop also checks the size at each length. Comparing the two results alone would not be enough, since both could have the same wrong size.

DeviceInfo has no operator==, although the lighting, advanced setting and RF records inside it do. I compare it field by field in a small helper, expectSameInfo, which both decoders that return a DeviceInfo can share. Writing both records as JSON and comparing the text is possible too, but separate checks name the differing field directly and do not tie this test to the codec. The one field left out is SensorInfo, a pointer that says nothing about the length of an answer. Because the comparison runs many times, forEachCut adds a SCOPED_TRACE with the current length, otherwise a failure would not tell which cut caused it.

Recognition follows a different rule from decoding, so the property does not apply to isStatusReport. It must refuse any report that does not have exactly 32 bytes. Today only 31 bytes are tried, which a test for at least 32 bytes would also pass. I replace that check with a loop over lengths 0 to 31, which still includes 31, and add a 33-byte report made from the valid one plus a zero byte. The valid 32-byte report must still be accepted, and the check with the wrong code after it keeps its place.

I leave longer buffers for the decoders alone, because the header speaks only of missing bytes and I do not want the tests to invent a rule. All expected values follow from that contract and from the samples already in use, so the decoders themselves should need no change. The only new include is string, for std::to_string in the trace message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "driver/flash_checks.hpp"
@@ -20,6 +21,39 @@
     Bytes r(32, 0);
     for (auto [i, v] : set) r[i] = v;
     return r;
+}
+
+// Cuts an answer with the given code to its first n bytes, for each n from 0 to 32, and calls
+// check(cut, filled), where filled holds the same n bytes followed by zeros up to 32. The bytes
+// behind the cut are 0xFF and still in memory, so reading past the end gives a value other than 0.
+template <class Check>
+void forEachCut(std::uint8_t code, Check check) {
+    Bytes full(32, 0xFF);
+    full[0] = 0x0E;
+    full[1] = code;
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("answer cut to " + std::to_string(n) + " bytes");
+        auto cut = std::span<const std::uint8_t>(full).first(n);
+        Bytes filled(cut.begin(), cut.end());
+        filled.resize(full.size());
+        check(cut, filled);
+    }
+}
+
+// Compares every field but the SensorInfo pointer.
+void expectSameInfo(const DeviceInfo& got, const DeviceInfo& want) {
+    EXPECT_EQ(got.FWID, want.FWID);
+    EXPECT_EQ(got.RealFWID, want.RealFWID);
+    EXPECT_EQ(got.FWVersion, want.FWVersion);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.SensorID, want.SensorID);
+    EXPECT_EQ(got.DPILevels, want.DPILevels);
+    EXPECT_EQ(got.USBReports, want.USBReports);
+    EXPECT_EQ(got.WLReports, want.WLReports);
+    EXPECT_EQ(got.LEDEffect, want.LEDEffect);
+    EXPECT_EQ(got.AdvanceSetting, want.AdvanceSetting);
+    EXPECT_EQ(got.Mouse, want.Mouse);
+    EXPECT_EQ(got.KB, want.KB);
 }
 
 // Every request: 32 bytes, report ID, code, and exactly the listed bytes set.
@@ -162,6 +196,18 @@
     // The lists are optional and absent here, unlike in the decoded status report, so they must be
     // tested before use on this path.
     EXPECT_FALSE(info.DPILevels);
+
+    // Bytes 14 to 17 are 00 71 00 12. Cut after byte 15, the ID keeps its high half.
+    DeviceInfo shortID = decodeModelInfo(std::span(a).first(16));
+    EXPECT_EQ(shortID.FWID, 0x00710000u);
+    EXPECT_EQ(shortID.FWVersion, 0);
+    // Cut between the two bytes of the version.
+    DeviceInfo shortVersion = decodeModelInfo(std::span(a).first(19));
+    EXPECT_EQ(shortVersion.FWID, 0x00710012u);
+    EXPECT_EQ(shortVersion.FWVersion, 0xE900);
+    forEachCut(0x21, [](std::span<const std::uint8_t> cut, const Bytes& filled) {
+        expectSameInfo(decodeModelInfo(cut), decodeModelInfo(filled));
+    });
 }
 
 TEST(MouseDecode, StatusReport) {
@@ -192,10 +238,24 @@
     EXPECT_EQ((*shortOne.DPILevels)[0], 3u);
     EXPECT_EQ((*shortOne.DPILevels)[1], 0u);
     EXPECT_EQ(shortOne.Mouse.DeviceID, 0u);
+    // Lighting byte 8 is present, bytes 10 and 11 are not.
+    DeviceInfo shortLED = parseDeviceInfo(std::span(r).first(10));
+    EXPECT_EQ(shortLED.LEDEffect, (LEDEffect{0x17, 1, 0, 0, 0, 0, 0}));
+    // Byte 12 with the two wireless sleep values is the last one present.
+    DeviceInfo shortAdvance = parseDeviceInfo(std::span(r).first(13));
+    EXPECT_EQ(shortAdvance.AdvanceSetting, (AdvanceSetting{3, 1, 0, 0, 0, false, false, false, false}));
+    // Two of the four ID bytes are present, and they are the low ones.
+    EXPECT_EQ(parseDeviceInfo(std::span(r).first(30)).Mouse.DeviceID, 0x5678u);
+    forEachCut(0x20, [](std::span<const std::uint8_t> cut, const Bytes& filled) {
+        expectSameInfo(parseDeviceInfo(cut), parseDeviceInfo(filled));
+    });
 
     EXPECT_TRUE(isStatusReport(r));
-    // Recognition is stricter than decoding: it takes the full 32 bytes and the right code.
-    EXPECT_FALSE(isStatusReport(std::span(r).first(31)));
+    // Recognition is stricter than decoding: it takes exactly 32 bytes and the right code.
+    for (std::size_t n = 0; n < r.size(); ++n) EXPECT_FALSE(isStatusReport(std::span(r).first(n))) << n;
+    Bytes tooLong = r;
+    tooLong.push_back(0);
+    EXPECT_FALSE(isStatusReport(tooLong));
     r[1] = 0x21;
     EXPECT_FALSE(isStatusReport(r));
 }
@@ -206,6 +266,14 @@
     // The sensor ID is in byte 2 and the eight codes are in bytes 3 to 10.
     EXPECT_EQ(d.SensorID, 3);
     EXPECT_EQ(d.DPIValues, (std::vector<std::uint8_t>{0x10, 0, 0, 0, 0x50, 0xFF, 0, 0xFF}));
+    // A missing code reads as 0 and not as 0xFF, the code of an unused stage.
+    DPIInfo shortDPI = decodeDPIInfo(std::span(a).first(8));
+    EXPECT_EQ(shortDPI.SensorID, 3);
+    EXPECT_EQ(shortDPI.DPIValues, (std::vector<std::uint8_t>{0x10, 0, 0, 0, 0x50, 0, 0, 0}));
+    forEachCut(0x22, [](std::span<const std::uint8_t> cut, const Bytes& filled) {
+        EXPECT_EQ(decodeDPIInfo(cut).SensorID, decodeDPIInfo(filled).SensorID);
+        EXPECT_EQ(decodeDPIInfo(cut).DPIValues, decodeDPIInfo(filled).DPIValues);
+    });
 
     Bytes f(32, 0);
     for (std::size_t i = 5; i < 32; ++i) f[i] = static_cast<std::uint8_t>(i);
@@ -213,6 +281,12 @@
     ASSERT_EQ(data.size(), 27u);
     EXPECT_EQ(data.front(), 5);
     EXPECT_EQ(data.back(), 31);
+    // The answer ends just before its first data byte.
+    EXPECT_EQ(decodeFlashRead(std::span(f).first(5)), Bytes(27, 0));
+    forEachCut(0x12, [](std::span<const std::uint8_t> cut, const Bytes& filled) {
+        EXPECT_EQ(decodeFlashRead(cut).size(), 27u);
+        EXPECT_EQ(decodeFlashRead(cut), decodeFlashRead(filled));
+    });
     // One data byte is present and the result is filled with zeros up to 27, so the length says
     // nothing about how much arrived.
     EXPECT_EQ(decodeFlashRead(std::span(f).first(6)), Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
